When an out-of-bounds write is rejected, the error line cuts its size, its offset and the file length down to int. A large offset is then reported as a different, sometimes valid-looking number. The line should show the values that were checked, so modders can trace the bad write.

bounds_check_write compares its values as long long, but the error line it prints afterwards casts size, offset and l to int for %d. The check itself is right. The report is wrong as soon as one of these values does not fit in 32 bits, because the cast keeps only the low 32 bits. The line exists to explain the rejection, so a wrong number there sends the modder after the wrong write.

Take a 10-byte file, a 4-byte write and offset 4294967302, which is 2^32 + 6. The condition rejects it, since 4294967302 is greater than 10 - 4. Today the line says offset 6 of 10-byte file, and a 4-byte write at offset 6 would actually pass the check. Printed in full, the line says offset 4294967302. Similarly, offset 2147483651 prints as -2147483645 today, which suggests a negative offset that no one computed. A single TP2 value is a signed 32-bit integer, so such offsets probably arise only when a caller adds something to one in long long.

Printing the long long values with %lld fixes this without touching the comparison. Clamping to the int range would still print a number that was not checked, and rejecting large offsets earlier would only duplicate the check. I build the line in a small local function, illegal_write_line, that takes its numbers as long long. The check then only decides, reports and throws, and the message has no cast left in it. The data still has to be appended as a string_view rather than formatted with %s, because it may contain NUL bytes.

For values that fit in an int, the text stays exactly the same, including negative offsets, and so does the Failure that follows. A test should pin down the full line for offset 4294967302, and for an ordinary rejection such as offset 7 with size 4 in 10 bytes. It should also cover data with an embedded NUL byte.

@@ -44,6 +44,18 @@
 // the same limit.
 int patch_depth = 0;
 
+// The numbers print as the 64-bit values that were checked, not narrowed to int.
+std::string illegal_write_line(const std::string& file, long long length, long long offset,
+                               long long size, std::string_view data) {
+    // Joined, so the data shows whole, NUL bytes included.
+    std::string line = Util::sprintf("ERROR: illegal %lld-byte write (", size);
+    line += data;
+    line += Util::sprintf(") offset %lld of %lld-byte file ", offset, length);
+    line += file;
+    line += '\n';
+    return line;
+}
+
 template <class Node>
 concept carried_out = requires(const patch_context& ctx, std::string contents, const Node& node) {
     carry_out(ctx, std::move(contents), node);
@@ -87,14 +99,7 @@
     if (offset >= 0 && size >= 0 && size <= l && offset <= l - size) {
         return;
     }
-    // Joined, so the data shows whole, NUL bytes included.
-    std::string line = Util::sprintf("ERROR: illegal %d-byte write (", static_cast<int>(size));
-    line += data;
-    line += Util::sprintf(") offset %d of %d-byte file ", static_cast<int>(offset),
-                          static_cast<int>(l));
-    line += ctx.file;
-    line += '\n';
-    Util::log_and_print_text(line);
+    Util::log_and_print_text(illegal_write_line(ctx.file, l, offset, size, data));
     throw Util::Failure(ctx.file + ": write out of bounds");
 }
 
